Registering or removing the file association can stop half way when a file or the key store cannot be written. A failed registration can leave a desktop entry and MIME package that no record mentions, so removing never finds them. A failed removal has already deleted the files and changed the default while its record stays.

Either operation, when it fails on such a write, should leave the installed files, the record and the default application as they were. To guarantee that, registering should also refuse to replace an existing file it cannot read. Messages and return values otherwise stay the same.

RegisterAssociation works in three steps: it writes the desktop entry and the MIME package, it writes the record into the key store, and it asks xdg-mime to set the default. Either of the first two steps can fail, and in both cases the function shows a message and returns false. Nothing that was already done is undone, and that is the cause of the problem.

The first gap is inside the file step. The two WriteText calls are joined with ||, so when the desktop entry is written and the MIME package is not, the function returns with the entry in place. The record is only written further down, so on a first registration it does not exist at that point. RemoveAssociation looks for the record and the verb, finds neither, and says that nothing is registered. The user then has a file that the program installed and that the program will not take away.

The second gap is the record step. By then both files are on disk and RefreshDatabases has already run, so the MIME database knows about them. If the first SetDefaultValue fails, the result is again two files without a record. Take a DataHome of /home/u/.local/share and a key store in a folder without write access. Today the applications folder and mime/packages each keep a new file after the failure message. With my change, both files are gone again when the message appears.

A partly written record is worse than none. Suppose the Desktop and MimePackage values are saved and the PreviousDefault write fails, for instance because the disk fills up. The key then exists, so the next attempt sees registeredBefore as true and takes PreviousDefault from the record with value_or(""). That gives an empty string instead of the user's real default, and a later removal has nothing to give back. If the half record is deleted on failure, the next attempt queries the default as a first registration does.

Registering again has its own version of this. Say the program was registered from /opt/a/vx and is now registered from /opt/b/vx while the store is read-only. Today the desktop entry names /opt/b/vx afterwards, while the verb's command in the store still names /opt/a/vx. Deleting the entry on failure would be wrong here, because the earlier registration is still valid. The entry has to return to its earlier text, which names /opt/a/vx, so I need the old contents and not only the path.

RemoveAssociation has the mirror problem. It restores or clears the default, deletes the recorded files, refreshes the databases, and only then deletes the keys. Its own comment admits that a failed delete leaves the files removed. With a read-only store the user gets the message that the store is unwritable, yet the association is already gone from the desktop while the record still claims it exists.

For the files I want a small class, FileInstallation, that reads what stands at a path before writing there and remembers it once the write has succeeded. TakeBack then rewrites the old contents, or removes the file when there was none before. WriteFileAtomically already guarantees that a failed write leaves the old file as it was, so only successful writes need remembering. Errors in TakeBack are ignored, because the failure that led there is the one the user is told about.

An existing file that cannot be read is the awkward case, since it could be overwritten but never put back. I let Write return false for it, so registering fails with the usual message and the file stays untouched. That is a deliberate difference from today, when such a file is replaced if its permissions allow writing. ReadText accepts the contents only if reading ended at the end of the file, so a read that breaks off does not pass for a shorter file.

For the store I group the three values into AssociationRecord, with ReadRecord, WriteRecord and PutBackRecord beside it. The key names and their order stay the same, so records written by today's program remain valid. PutBackRecord writes the earlier record again, or deletes the key when there was none. The verb's command is the last write of the chain, and KeyStore leaves its file as it was when a change fails, so the verb needs no restoring of its own.

RefreshDatabases could stay where it is and run a second time after a rollback. I prefer to move it behind the record step. The databases then learn of the new files only once the registration is on record, and a rollback has nothing to refresh. It still runs before xdg-mime sets the default, and still only when files were installed, which a non-empty record.Desktop tells.

In RemoveAssociation the simplest cure is the order: read the record, delete the keys, and touch the desktop only afterwards. If deleting the record fails, nothing has changed yet. If the record is deleted and the verb is not, PutBackRecord writes the record again. I keep the record first because its three values are entirely ours and can be rebuilt exactly, whereas the verb's key may hold values that somebody added by hand. The price is that a process killed between the store and the files leaves files without a record. That window is short, and an unwritable store is the far likelier failure.

The case where xdg-mime does not accept the program as default stays as it is. The files and the record are complete by then, so RemoveAssociation can undo them properly. Folders that WriteText creates also stay after a rollback, which matches a normal removal, since that deletes files only. If the store becomes unwritable half way, putting the record back may fail as well, and there is nothing better to do than report the store.

The window's tools call both functions without using their results, so the messages are all the user sees, and I keep their texts. The signatures stay too, so the existing tests should compile and behave as before on the successful paths. A second RemoveAssociation after a successful one still finds neither record nor verb and returns false.

New tests should pin down the failures. With an unwritable store, a first registration must return false and leave neither file, and a repeated one must leave the entry with its earlier text. With mime/packages blocked, for example by a plain file of that name, the desktop entry must not survive. A removal with an unwritable store must return false with both files still present and the default unchanged, and it must succeed once the store is writable again. An unreadable entry must keep its contents, though that test probably has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/DesktopFiles.h"
 #include "platform/Process.h"
@@ -28,6 +30,39 @@
 
 std::string RecordKey(const char* below) {
     return std::string(kRecord) + "\\" + below;
+}
+
+// The record as one value; its texts are CP932, as in the store.
+struct AssociationRecord {
+    std::string Desktop;          // the desktop entry installed, empty when the system has one
+    std::string MimePackage;      // the MIME package installed, likewise
+    std::string PreviousDefault;  // the default application before registering
+};
+
+// None when there is no record; a missing value reads as empty.
+std::optional<AssociationRecord> ReadRecord(const platform::KeyStore& store) {
+    if (!store.KeyExists(kRecord)) {
+        return std::nullopt;
+    }
+    return AssociationRecord{store.DefaultValue(RecordKey("Desktop")).value_or(""),
+                             store.DefaultValue(RecordKey("MimePackage")).value_or(""),
+                             store.DefaultValue(RecordKey("PreviousDefault")).value_or("")};
+}
+
+// Stops at the first failed write; the record may then be half written.
+bool WriteRecord(platform::KeyStore& store, const AssociationRecord& record) {
+    return store.SetDefaultValue(RecordKey("Desktop"), record.Desktop) &&
+           store.SetDefaultValue(RecordKey("MimePackage"), record.MimePackage) &&
+           store.SetDefaultValue(RecordKey("PreviousDefault"), record.PreviousDefault);
+}
+
+// Makes the record what it was before the operation that failed.
+void PutBackRecord(platform::KeyStore& store, const std::optional<AssociationRecord>& earlier) {
+    if (earlier) {
+        WriteRecord(store, *earlier);
+    } else if (store.KeyExists(kRecord)) {
+        store.DeleteKey(kRecord);
+    }
 }
 
 // The verb's key; its name is also the menu text the file manager shows.
@@ -121,6 +156,55 @@
     fs::create_directories(path.parent_path(), ec);
     return platform::WriteFileAtomically(path, text);
 }
+
+// None when the file cannot be opened or read to its end.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string contents;
+    for (char byte; in.get(byte);) {
+        contents += byte;
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The files one registration writes, each with what stood in its place, so that a registration
+// that fails later can take them back.
+class FileInstallation {
+  public:
+    bool Write(const fs::path& path, const std::string& text) {
+        const std::optional<std::string> before = ReadText(path);
+        // A file that cannot be read could not be put back, so it is not replaced.
+        if ((!before && Exists(path)) || !WriteText(path, text)) {
+            return false;
+        }
+        replaced_.push_back({path, before});
+        return true;
+    }
+
+    // Errors are ignored; the failure that led here is the one to report.
+    void TakeBack() {
+        for (const Replaced& file : replaced_) {
+            if (file.Before) {
+                platform::WriteFileAtomically(file.Path, *file.Before);
+            } else {
+                std::error_code ec;
+                fs::remove(file.Path, ec);
+            }
+        }
+        replaced_.clear();
+    }
+
+  private:
+    struct Replaced {
+        fs::path Path;
+        std::optional<std::string> Before;  // none when there was no file
+    };
+
+    std::vector<Replaced> replaced_;
+};
 
 void RefreshDatabases(const DesktopPlaces& places) {
     const fs::path mime = places.DataHome / "mime";
@@ -211,38 +295,40 @@
     const DesktopPlaces places = DesktopPlaces::FromEnvironment();
     // After an earlier registration, the recorded PreviousDefault is kept instead of querying, as
     // the current default may by then be this program.
-    const bool registeredBefore = store.KeyExists(kRecord);
-    const std::string previous = registeredBefore
-                                     ? store.DefaultValue(RecordKey("PreviousDefault")).value_or("")
-                                     : CurrentDefault();
-    std::string desktopFile;
-    std::string mimeFile;
-    // When the system already provides both files, desktopFile and mimeFile stay empty and are
-    // recorded as empty, so RemoveAssociation deletes no files.
+    const std::optional<AssociationRecord> earlier = ReadRecord(store);
+    AssociationRecord record;
+    record.PreviousDefault = earlier ? earlier->PreviousDefault : CurrentDefault();
+    FileInstallation files;
+    // When the system already provides both files, their names are recorded as empty, so
+    // RemoveAssociation deletes no files.
     if (!SystemProvides(places)) {
         const fs::path desktop = places.DataHome / "applications" / kDesktopId;
         const fs::path mime = places.DataHome / "mime" / "packages" / kMimePackageName;
-        if (!WriteText(desktop, UserDesktopEntry(text::Cp932ToUtf8(programPath))) ||
-            !WriteText(mime, kMimePackage)) {
+        if (!files.Write(desktop, UserDesktopEntry(text::Cp932ToUtf8(programPath))) ||
+            !files.Write(mime, kMimePackage)) {
+            files.TakeBack();
             ui.ShowMessage(text::Utf8ToCp932(places.DataHome.string()) +
                            text::Sj("\n\t書き込みが出来ません。"));
             return false;
         }
-        desktopFile = desktop.string();
-        mimeFile = mime.string();
-        RefreshDatabases(places);
+        record.Desktop = text::Utf8ToCp932(desktop.string());
+        record.MimePackage = text::Utf8ToCp932(mime.string());
     }
     // The && chain stops at the first failed write; the verb's command is written only when the
-    // editor's document type is registered.
+    // editor's document type is registered. It comes last, so it never has to be put back.
     const bool recorded =
-        store.SetDefaultValue(RecordKey("Desktop"), text::Utf8ToCp932(desktopFile)) &&
-        store.SetDefaultValue(RecordKey("MimePackage"), text::Utf8ToCp932(mimeFile)) &&
-        store.SetDefaultValue(RecordKey("PreviousDefault"), previous) &&
+        WriteRecord(store, record) &&
         (!EditorTypeRegistered(store) ||
          store.SetDefaultValue(VerbKey() + "\\command", AssociationCommand(programPath)));
     if (!recorded) {
+        PutBackRecord(store, earlier);
+        files.TakeBack();
         ReportUnwritten(store, ui);
         return false;
+    }
+    // The databases learn of the installed files only once these are on record.
+    if (!record.Desktop.empty()) {
+        RefreshDatabases(places);
     }
     // xdg-mime's exit status is ignored; success is judged by querying the default afterwards.
     platform::RunProgram({"xdg-mime", "default", kDesktopId, kDrawingMimeType});
@@ -257,18 +343,28 @@
 }
 
 bool RemoveAssociation(platform::KeyStore& store, view::UserInterface& ui) {
-    const bool recorded = store.KeyExists(kRecord);
+    const std::optional<AssociationRecord> record = ReadRecord(store);
     const bool verb = store.KeyExists(VerbKey() + "\\command");
     // With neither a record nor a verb there is nothing to undo, and false is returned after the
     // notice.
-    if (!recorded && !verb) {
+    if (!record && !verb) {
         ui.ShowInformation(text::Sj("関連付けが登録されていません"));
         return false;
     }
-    if (recorded) {
+    // The store goes first: when it cannot be written, the files and the default are untouched.
+    if (record && !store.DeleteKey(kRecord)) {
+        ReportUnwritten(store, ui);
+        return false;
+    }
+    if (verb && !store.DeleteKey(VerbKey())) {
+        PutBackRecord(store, record);
+        ReportUnwritten(store, ui);
+        return false;
+    }
+    if (record) {
         const DesktopPlaces places = DesktopPlaces::FromEnvironment();
         // The default before goes back only while the user has not chosen another since.
-        const std::string previous = store.DefaultValue(RecordKey("PreviousDefault")).value_or("");
+        const std::string& previous = record->PreviousDefault;
         // The earlier default is restored only while this program is still the default and the
         // earlier one is a different, non-empty id; otherwise this program's id is taken out of
         // mimeapps.list.
@@ -277,8 +373,7 @@
         } else {
             RemoveUserDefault(places);
         }
-        for (const char* installed : {"Desktop", "MimePackage"}) {
-            const std::string file = store.DefaultValue(RecordKey(installed)).value_or("");
+        for (const std::string& file : {record->Desktop, record->MimePackage}) {
             if (!file.empty()) {
                 std::error_code ec;
                 // The recorded names were stored as CP932 and are turned back into UTF-8 paths;
@@ -288,12 +383,6 @@
         }
         RefreshDatabases(places);
     }
-    // Either failed delete is reported as an unwritable store, though the files removed above stay
-    // removed.
-    if ((recorded && !store.DeleteKey(kRecord)) || (verb && !store.DeleteKey(VerbKey()))) {
-        ReportUnwritten(store, ui);
-        return false;
-    }
     ui.ShowInformation(text::Sj("レジストリから関連付けを削除しました"));
     return true;
 }
